In the script "Cookie" object, the native accessors for "domain" and "path" are two getter and setter pairs that differ only in the field they touch. Every native helper also has to ask the script object for its cookies before it can use them. Remove this repetition so that the property code is easier to read and extend. Scripts must see the same properties, values and read-only behaviour as today.

`CookieOf` casts `self` to a `TJCookieObject` and stops there, yet none of the functions that call it wants the script object. Each one immediately appends `.Cookie()` to reach the `TCookie`, from `GetData` and `SetData` through `GetExpires` to `CParse`. On top of that, `GetDomain` and `GetCookiePath` have the same body apart from `Domain` and `Path`, and so do `SetDomain` and `SetCookiePath`. Another text property would mean copying the pair once more.

I make `CookieOf` return the `TCookie&` itself, since the cast and the `Cookie()` call always belong together. The comment about the cast stays valid, because the same assumption about `self` is still made in that one function. For the two text properties I use a getter template and a setter template whose parameter is a pointer to a `std::string` member of `TCookie`. `Domain` and `Path` are both public `std::string` members, so the same template fits them without a conversion. The `kCookieProps` table then names the field beside the property name, which is where a reader looks for that link.

A helper that takes the field as a run-time argument would still need one small wrapper per property, because the table entries are called with `self` and, for setters, the value, and have no room for a field. A macro would remove the repetition too, but it would hide the types. Template instances are ordinary functions whose addresses are constants, so the table can remain `constexpr`. I leave "data", "expires" and "length" with functions of their own, because each does something other than copy a text field. The `nullptr` setters of "expires" and "length" stay, so those two remain read-only.

Take a script that assigns "/shop" to `path`. At present `SetCookiePath` stores the result of `ValueToStdString` in `Path`, and `GetCookiePath` wraps that text in a string value, so the script reads "/shop". With the templates, the instance for `&TCookie::Path` performs the same store and the same wrapping, and the result is again "/shop". Likewise, assigning "example.test" to `domain` reaches only `Domain` both before and after. In `SetData` the order matters: `Clear` runs before the value is converted to text, which could be noticeable if a script assigned the cookie object to its own `data`. I therefore keep the conversion inside the `Parse` call, after `Clear`, and only hold the `TCookie` in a local reference.

The new risk is a table entry that names the wrong field, because every instance has the same function type and the compiler would accept it. A test should give `domain` and `path` different texts on one object and read both back, then change one and confirm that the other keeps its text. It should also check that assigning `data` replaces earlier cookies while `parse` with one argument adds to them, since both functions now reach the cookies through the changed `CookieOf`.

@@ -12,28 +12,30 @@
 namespace kestrin::script {
 namespace {
 
-// The cast assumes `self` is a TJCookieObject; only this class attaches these properties and
-// methods.
-TJCookieObject& CookieOf(TJObject& self) { return static_cast<TJCookieObject&>(self); }
+// The cookies held by `self`. The cast assumes `self` is a TJCookieObject; only this class
+// attaches these properties and methods.
+TCookie& CookieOf(TJObject& self) { return static_cast<TJCookieObject&>(self).Cookie(); }
 
-Value GetData(TJObject& self) { return Value::String(StrRef(CookieOf(self).Cookie().ToString())); }
+Value GetData(TJObject& self) { return Value::String(StrRef(CookieOf(self).ToString())); }
 void SetData(TJObject& self, const Value& v) {
+  TCookie& cookie = CookieOf(self);
   // The old cookies are cleared first, so the assigned text becomes the whole content.
-  CookieOf(self).Cookie().Clear();
-  CookieOf(self).Cookie().Parse(ValueToStdString(v));
+  cookie.Clear();
+  cookie.Parse(ValueToStdString(v));
 }
-Value GetDomain(TJObject& self) { return Value::String(StrRef(CookieOf(self).Cookie().Domain)); }
-void SetDomain(TJObject& self, const Value& v) { CookieOf(self).Cookie().Domain = ValueToStdString(v); }
-Value GetCookiePath(TJObject& self) { return Value::String(StrRef(CookieOf(self).Cookie().Path)); }
-void SetCookiePath(TJObject& self, const Value& v) { CookieOf(self).Cookie().Path = ValueToStdString(v); }
-Value GetCookieLength(TJObject& self) { return Value::Integer(CookieOf(self).Cookie().Count()); }
+// A property that reads and stores one text field of the cookies as it is.
+template <std::string TCookie::*Field>
+Value GetCookieText(TJObject& self) { return Value::String(StrRef(CookieOf(self).*Field)); }
+template <std::string TCookie::*Field>
+void SetCookieText(TJObject& self, const Value& v) { CookieOf(self).*Field = ValueToStdString(v); }
+Value GetCookieLength(TJObject& self) { return Value::Integer(CookieOf(self).Count()); }
 
 // A Date object of the expiry (kept as a UTC day count).
 Value GetExpires(TJObject& self) {
   BaseEngine* engine = self.Engine();
   // Without an engine no Date can be made, and the property reads as undefined.
   if (!engine) return Value();
-  const double days = CookieOf(self).Cookie().Expires;
+  const double days = CookieOf(self).Expires;
   // The day count is shifted by kUnixEpochDays and scaled to milliseconds; Expires one day past
   // kUnixEpochDays gives kMsPerDay.
   TJValueList params{Value::Double((days - static_cast<double>(kUnixEpochDays)) * static_cast<double>(kMsPerDay))};
@@ -41,14 +43,16 @@
 }
 
 // "expires" and "length" have no setter, so scripts can only read them.
-constexpr PropDef kCookieProps[] = {{"data", GetData, SetData}, {"domain", GetDomain, SetDomain},
-    {"path", GetCookiePath, SetCookiePath}, {"expires", GetExpires, nullptr}, {"length", GetCookieLength, nullptr}};
+constexpr PropDef kCookieProps[] = {{"data", GetData, SetData},
+    {"domain", GetCookieText<&TCookie::Domain>, SetCookieText<&TCookie::Domain>},
+    {"path", GetCookieText<&TCookie::Path>, SetCookieText<&TCookie::Path>},
+    {"expires", GetExpires, nullptr}, {"length", GetCookieLength, nullptr}};
 
 // parse(text) takes a cookie header text; parse(name, value) sets one pair.
 void CParse(TJObject& self, TJValueList& params, Value& result) {
   // The object itself is returned so that calls can be chained.
   result = Value::Object(&self);
-  TCookie& cookie = CookieOf(self).Cookie();
+  TCookie& cookie = CookieOf(self);
   // With no arguments nothing changes; unlike assigning "data", parse adds to the existing cookies
   // without clearing them first.
   if (params.GetCount() >= 2) cookie.SetValue(ArgText(params, 0), ArgText(params, 1));
